When rows are inserted, an area whose lower corner is pushed past the last row of the sheet is ruined. With two rows inserted at row 5, `=SUM(A1:A1048576)` turns into `=SUM(A1:#REF!)`, although most of the area is still on the sheet. An insert should let such an area end at the last row, whichever corner is written first and with or without "$". Single cells pushed off the sheet, and areas pushed off entirely, should still give `#REF!` as they do today. Copying a formula to another cell should give the same text as before.

`shift_formula_rows` rewrites a formula after rows are inserted. It hands `rewrite` a callback that sees one reference token and returns one position: a row at or below the insert moves by `count`, and any other row stays. `rewrite` then checks that position with `is_valid_pos` and writes either the reference or `#REF!`. For a single cell this is right, because a cell pushed past the last row no longer exists.

For an area it is wrong. `A1:A1048576` reaches `rewrite` as two separate reference tokens, and each one is judged alone. The lower corner lands past `kMaxRows`, so it becomes `#REF!`, while the upper corner is written normally. The callback cannot do better, because nothing tells it that its token is half of an area whose other half is still on the sheet.

Take `=SUM(A1:A1048576)` with `row` 5 and `count` 2. Today row 1 stays, row 1048576 becomes 1048578, and the text comes out as `=SUM(A1:#REF!)`. The sheet code stores the result of `shift_formula_rows` as the text of the cell's formula, so the damage is permanent: a later insert finds only the upper corner left to move. An area that runs to the bottom of the sheet is a common way to say "everything in this column", so any insert below its first row breaks a formula that had no reason to break.

The result I want is the part of the area that is still on the sheet. Cells pushed past the last row are gone, but the ones above them remain, so the area should simply end at `kMaxRows`. With the same insert, `=SUM(A1:A1048576)` then comes out unchanged. `=SUM(A10:A1048575)` is the more telling input: its rows become 12 and 1048577, which gives `=SUM(A12:#REF!)` today and `=SUM(A12:A1048576)` afterwards.

To decide that, the callback needs both corners at once. I therefore group the tokens first: a `Reference`, a `Colon` and another `Reference` in a row form one `TextRef` with two corners, and any other `Reference` forms a `TextRef` with one. `FormulaToken::Type` has no kind for spaces, so `A1 : B5` most likely arrives as the same three tokens and is grouped as well. The callback then adjusts the positions in the `TextRef` instead of returning a single position.

A smaller alternative would be to clamp every pushed row to `kMaxRows` inside the existing callback, with no grouping at all. That would silently point `=A1048576` at whatever now sits in the last row, which is a different cell, and a wrong value is worse than `#REF!`. It would also turn an area that has left the sheet completely into a one-row area at the bottom. The clamp is only justified when the other corner is still on the sheet, so the pairing is really needed.

I also considered clamping in `rewrite` itself, so that both callers would get it. That would change `offset_formula`, which must not happen. The header says that `moved_area` gives what `offset_formula` would write, and gives nothing when the result leaves the sheet. Copied formulas that share one tree depend on the two agreeing. A copy moves a reference deliberately, while an insert moves the cells underneath it, so the two operations can reasonably differ here. The clamp therefore belongs in `shift_formula_rows` alone, and `offset_formula` just applies `moved_pos` to each corner as before.

The order of the corners needs care, because the text may name the lower one first. I compare the smaller of the two shifted rows with `kMaxRows`, and if that row is on the sheet I limit both rows to `kMaxRows`. For the corner that was already on the sheet the limit does nothing, so `A1048576:A1` keeps its written order. The "$" flags are taken from the tokens when the text is written, so `$A$1:$A$1048576` keeps them. Inserts move absolute rows too, so those areas have the same problem today and get the same result as the relative ones.

When both corners are past the end, the smaller row is too, so the callback returns before the limit is applied. `B1048575:B1048576` with two rows inserted at row 5 gives rows 1048577 and 1048578, and both corners are written as `#REF!`, exactly as now. An area already damaged by an earlier insert, such as `A1:#REF!`, has no second `Reference` token, so its remaining corner is treated as a single cell. I do not try to repair such formulas, since the lost row cannot be known.

A chain such as `A1:B2:C3` is grouped as the area `A1:B2` followed by the single cell `C3`, because the grouping steps past the second corner once it has used it. The parser probably does not accept such text anyway, and no reference is dropped or written twice. One assumption still has to be checked: the tokenizer should not produce a `Reference` for a row typed beyond the last one, such as `A2000000`, because as an area corner it would now be limited to the last row during an insert.

In `rewrite`, the `TextRef` holds pointers to tokens, so the token vector has to outlive the loop and gets a name of its own. The copying of the text between references works as before, only once per corner: everything from `copied` up to the corner's `start` goes out unchanged, which includes the colon and any spaces around it. The comment above `rewrite` has to speak of corners, since `move` no longer returns a position.

Tests should pin the two examples above, the reversed area, an absolute area, a single cell in the last row and an area that leaves the sheet completely. A case with spaces around the colon would confirm what I assume about the tokenizer. For `offset_formula`, a case that moves `A1:A1048576` down by one row should still expect `A2:#REF!`, so that nobody later extends the limit to copying by accident.

@@ -4,11 +4,44 @@
 #include "platform/sheet/formula_tokens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace vemo {
 
 namespace {
+
+// A reference of a formula text: one cell, or an area such as A1:B5 with its two corners in the
+// order they are written. The tokens belong to the list the reference was found in.
+struct TextRef {
+  std::array<const FormulaToken*, 2> tokens{};
+  std::array<CellPos, 2> pos;  // starts as the tokens' positions
+  int corners = 1;
+};
+
+// The references among the tokens, in text order.
+std::vector<TextRef> text_refs(const std::vector<FormulaToken>& tokens) {
+  using Type = FormulaToken::Type;
+  std::vector<TextRef> refs;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].type != Type::Reference) continue;
+    TextRef ref;
+    ref.tokens[0] = &tokens[i];
+    ref.pos[0] = tokens[i].pos;
+    if (i + 2 < tokens.size() && tokens[i + 1].type == Type::Colon &&
+        tokens[i + 2].type == Type::Reference) {
+      // Step to the second corner, so that it is not read again as a cell of its own.
+      i += 2;
+      ref.tokens[1] = &tokens[i];
+      ref.pos[1] = tokens[i].pos;
+      ref.corners = 2;
+    }
+    refs.push_back(ref);
+  }
+  return refs;
+}
 
 // Relative parts move, "$" parts stay.
 CellPos moved_pos(CellPos p, bool absolute_row, bool absolute_col, int rows, int columns) {
@@ -17,21 +50,25 @@
 }
 
 // Text that does not start with "=" is returned unchanged. Everything between references,
-// including spaces and quoted text, is copied as written. Each reference is written again at the
-// position move() gives, or as #REF! when that position is invalid.
-QString rewrite(const QString& formula, const std::function<CellPos(const FormulaToken&)>& move) {
+// including spaces and quoted text, is copied as written. move() changes the positions of one
+// reference; each corner is then written again at its position, or as #REF! when that is invalid.
+QString rewrite(const QString& formula, const std::function<void(TextRef&)>& move) {
   if (!formula.startsWith('=')) return formula;
   const QString body = formula.mid(1);
   QString out = QStringLiteral("=");
   int copied = 0;
-  for (const FormulaToken& t : tokenize_formula(body)) {
-    if (t.type != FormulaToken::Type::Reference) continue;
-    out += body.mid(copied, t.start - copied);
-    const CellPos p = move(t);
-    out += is_valid_pos(p) ? reference_text(p, t.absolute_row, t.absolute_col)
-                           : QStringLiteral("#REF!");
-    // copied marks where the last reference ended in body, so the next copy starts from there.
-    copied = t.start + t.length;
+  const std::vector<FormulaToken> tokens = tokenize_formula(body);
+  for (TextRef& ref : text_refs(tokens)) {
+    move(ref);
+    for (int i = 0; i < ref.corners; ++i) {
+      const FormulaToken& t = *ref.tokens[i];
+      const CellPos p = ref.pos[i];
+      out += body.mid(copied, t.start - copied);
+      out += is_valid_pos(p) ? reference_text(p, t.absolute_row, t.absolute_col)
+                             : QStringLiteral("#REF!");
+      // copied marks where the last corner ended in body, so the next copy starts from there.
+      copied = t.start + t.length;
+    }
   }
   out += body.mid(copied);
   return out;
@@ -40,8 +77,11 @@
 }  // namespace
 
 QString offset_formula(const QString& formula, int rows, int columns) {
-  return rewrite(formula, [&](const FormulaToken& t) {
-    return moved_pos(t.pos, t.absolute_row, t.absolute_col, rows, columns);
+  return rewrite(formula, [&](TextRef& ref) {
+    for (int i = 0; i < ref.corners; ++i) {
+      const FormulaToken& t = *ref.tokens[i];
+      ref.pos[i] = moved_pos(t.pos, t.absolute_row, t.absolute_col, rows, columns);
+    }
   });
 }
 
@@ -101,10 +141,17 @@
 }
 
 QString shift_formula_rows(const QString& formula, int row, int count) {
-  return rewrite(formula, [&](const FormulaToken& t) {
+  return rewrite(formula, [&](TextRef& ref) {
     // Only rows change. For example, inserting 2 rows at row 5 turns A5 into A7 and leaves A4 as
     // it is.
-    return CellPos{t.pos.row >= row ? t.pos.row + count : t.pos.row, t.pos.col};
+    for (int i = 0; i < ref.corners; ++i) {
+      if (ref.pos[i].row >= row) ref.pos[i].row += count;
+    }
+    // A cell, or an area with both corners past the last row, has left the sheet.
+    if (ref.corners < 2 || std::min(ref.pos[0].row, ref.pos[1].row) > kMaxRows) return;
+    // Otherwise the area ends at the last row. For example, the same insert turns A10:A1048575
+    // into A12:A1048576.
+    for (CellPos& p : ref.pos) p.row = std::min(p.row, kMaxRows);
   });
 }
 
